A screen tour can be taken at its own two sizes, 540x960 and 1080x2340, or at the single size given with --size. Picturing another set of sizes takes several runs. Please add a --tour-sizes LIST option, with sizes written as "540x960,768x1024", so that one tour covers them in the order given. The list should replace both --size and the tour's own sizes. A malformed or out-of-range entry, or a size given twice, should be refused with a message naming the entry. A list without --tour should be refused too. Refusals print the usage and exit with 2.

The tour already works on a collection of sizes: TourOptions::sizes is a vector of pairs, and RunScreenTour opens the window at each of them in turn. The command line reaches very little of that. When sized is true, the vector holds the one pair made from options.width and options.height, and otherwise it holds the fixed pair 540x960 and 1080x2340. Nothing else can be asked for, so the limit lies in the option parsing and not in the tour.

In practice, `--tour out --size 768x1024` gives sizes the single value {768, 1024}, and `--tour out` gives {540, 960} and {1080, 2340}. Someone who wants the two usual sizes plus 768x1024 has to start the program twice. Someone who wants three sizes of their own has to start it three times, and each start sets up a new player and a backend again.

The first alternative I consider is letting --size itself take a list. That option also sets the size of the ordinary window, through options.width and options.height, and a window has only one size. A list there would need a rule for which entry the window uses. Collecting repeated --size options is no better, because today a later --size probably just overwrites the earlier one, and a script may rest on that. A separate option named --tour-sizes leaves the meaning of --size alone, and it takes its value as a comma-separated LIST, which people can type on one line.

For the entries I reuse ParseSize, so a size in the list is judged by the same rule as the value of --size. The new ParseSizeList only cuts the text at commas and passes each piece on. It collects the pairs in a local vector and assigns sizes at the very end, so a refused list leaves the caller's vector as it was. ParseSize makes the same promise for w and h, and I want the two helpers to behave alike.

The cutting needs care at the end of the text. With `540x960,768x1024` the first comma is at index 7, so the first entry is 540x960 and the next search starts at index 8. No further comma is found there, the second entry is 768x1024, and the loop stops after storing it. The tour then receives {540, 960} and {768, 1024} in that order, from a single run.

With `540x960,` the search after the comma starts at index 8, which is also the length of the text. substr allows that position and returns an empty string, which is not a size, so the list is refused. I prefer this to ignoring the trailing comma, because an empty entry most likely means that a size was lost while the command was being put together. An entirely empty LIST is refused in the same way, so an accepted list always holds at least one size. That lets an empty tourSizes mean that the option was not given, and no second flag beside sized is needed.

A repeated size needs a decision as well. The tour saves its pictures under a folder named after the size, so a second round at the same size would write over the first one and only cost time. Dropping the repeat silently would work, but a repeat is more likely a typing mistake for another size, and the user would then miss pictures without being told. I therefore refuse it. The comparison is between the parsed numbers and not the texts, so two spellings of one size count as the same size.

The refusal should say more than the name of the option. With a single value, naming the option is enough to find the mistake, but in a list of five sizes it is not. ParseSizeList therefore fills problem with the entry and the reason. For `540x960,50x50` the message is `--tour-sizes: "50x50" is not WxH with both numbers from 64 to 8192`, and for `540x960,540x960` it says that "540x960" is given twice. Both cases then print the usage and return 2, which is what the comment at the top of the program promises for a refused value. When the value is missing altogether, hasValue is false and the option should fall through to the general handling of incomplete options.

There is also the question of what happens when --size and --tour-sizes are both present. The list is the more specific request for a tour, so it wins, and the order of the two options on the line makes no difference because the choice is made after the loop. The branches for sized and for the fixed pair stay behind it, so a tour without a list gets the same sizes as today. The usage text states this precedence, since a user could otherwise expect the size from --size to be added to the list.

A list without --tour has no sensible effect. Ignoring it would let RunWindowGame start, and a script that expected pictures would probably sit in front of an open game window. Since the option is new, no existing command line can depend on it being tolerated, so I refuse it with a short message, the usage and exit code 2. The check has to stand after the loop, because `--tour-sizes 768x1024 --tour out` is a perfectly good order. The comment at the top gets a clause for this case, since here the option and its value are both fine and only the combination is wrong.

The comment before the tour block says which options count even when they follow --tour, so --tour-sizes has to join that sentence. I also include the headers for std::find, std::pair and std::vector directly. TourRun.h brings in the last two already, but this code now uses them by name and should not rely on another header for them.

Tests should pin down the order of an accepted list, the refusal of a trailing comma, of an out-of-range entry and of a repeated size, and the fact that a refused list leaves sizes untouched. On the command line, the cases that matter are a list before and after --tour, a list together with --size, and a list without --tour, which must return 2. A tour without the new option should still receive the fixed pair, or the single --size when one is given.

@@ -3,12 +3,15 @@
  * screen tour or the game's window. Arguments are taken left to right; help and the demo return as
  * soon as they are met, so options after them are not read, while the tour and the window start
  * once the whole line is parsed. An unknown option, or one whose value is missing or refused,
- * prints the usage and exits with 2.
+ * prints the usage and exits with 2, and so does a list of tour sizes on a line without a tour.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/HeadlessDemo.h"
 #include "app/ShutdownSignals.h"
@@ -37,6 +40,9 @@
          "  --autoplay          the automatic player plays your side of each match\n"
          "  --tour DIR          save a picture of every screen and pop-up into DIR, at\n"
          "                      540x960 and 1080x2340 (or at --size only), and exit\n"
+         "  --tour-sizes LIST   with --tour: the sizes to picture, \"540x960,768x1024,...\",\n"
+         "                      in this order and each given once; replaces both --size\n"
+         "                      and the tour's own two sizes\n"
          "  --help              this text\n";
 }
 
@@ -57,6 +63,37 @@
   h = static_cast<int>(b);
   return true;
 }
+
+// Accepts one or more sizes separated by commas, such as 540x960,768x1024, each by the rules of
+// ParseSize, and keeps their order. An empty entry, as after a trailing comma, is refused like any
+// other text that is not a size. A size given twice is refused too: the tour keeps one folder per
+// size, so the second round would write over the pictures of the first. Writes sizes only on
+// success; otherwise problem names the refused entry and the reason.
+bool ParseSizeList(const std::string& text, std::vector<std::pair<int, int>>& sizes,
+                   std::string& problem) {
+  std::vector<std::pair<int, int>> parsed;
+  size_t start = 0;
+  while (true) {
+    size_t comma = text.find(',', start);
+    bool last = comma == std::string::npos;
+    std::string entry = text.substr(start, last ? std::string::npos : comma - start);
+    std::pair<int, int> size;
+    if (!ParseSize(entry, size.first, size.second)) {
+      problem = "\"" + entry + "\" is not WxH with both numbers from 64 to 8192";
+      return false;
+    }
+    // Compares the numbers, not the texts, so two spellings of one size count as the same.
+    if (std::find(parsed.begin(), parsed.end(), size) != parsed.end()) {
+      problem = "\"" + entry + "\" is given twice";
+      return false;
+    }
+    parsed.push_back(size);
+    if (last) break;
+    start = comma + 1;
+  }
+  sizes = std::move(parsed);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +102,8 @@
   WindowGameOptions options;
   std::string tour;
   bool sized = false;
+  // Empty unless --tour-sizes was given, as an accepted list holds at least one size.
+  std::vector<std::pair<int, int>> tourSizes;
   // Read before the arguments, so a --server option replaces it.
   if (const char* server = std::getenv("TABLETIDE_SERVER")) options.server = server;
   for (int i = 1; i < argc; ++i) {
@@ -100,6 +139,14 @@
       options.autoplay = true;
     } else if (arg == "--tour" && hasValue) {
       tour = argv[++i];
+    } else if (arg == "--tour-sizes" && hasValue) {
+      std::string problem;
+      if (!ParseSizeList(argv[++i], tourSizes, problem)) {
+        // Names the entry: in a long list the option alone would not show which size is wrong.
+        std::cerr << arg << ": " << problem << "\n";
+        PrintUsage();
+        return 2;
+      }
     } else if (arg == "--screenshot" && hasValue) {
       options.screenshot = argv[++i];
     } else if (arg == "--frames" && hasValue && std::atoi(argv[i + 1]) > 0) {
@@ -112,13 +159,23 @@
       return 2;
     }
   }
-  // Checked after the loop, so --size and --software count even when they follow --tour; a tour
-  // takes precedence over --screenshot.
+  // A list without a tour is refused rather than ignored, as the run would otherwise go on without
+  // the pictures that were asked for. Only here is it known that no --tour follows the list.
+  if (tour.empty() && !tourSizes.empty()) {
+    std::cerr << "--tour-sizes needs --tour DIR\n";
+    PrintUsage();
+    return 2;
+  }
+  // Checked after the loop, so --size, --tour-sizes and --software count even when they follow
+  // --tour; a tour takes precedence over --screenshot.
   if (!tour.empty()) {
     TourOptions tourOptions;
     tourOptions.folder = tour;
     tourOptions.software = options.software;
-    if (sized) {
+    if (!tourSizes.empty()) {
+      // The list is the more specific request, so it wins over --size in either order.
+      tourOptions.sizes = tourSizes;
+    } else if (sized) {
       tourOptions.sizes = {{options.width, options.height}};
     } else {
       tourOptions.sizes = {{540, 960}, {1080, 2340}};
